On the quotation form, nothing shows when a line is priced in a different currency from the quotation itself. The Curr column lists each line's currency as stored, so a stray EUR line in a USD quotation is easy to miss even though its amount goes into the same subtotal.

Mark such lines in the Curr column with an asterisk before the currency, and explain the asterisk in a tooltip on the line list. Lines without a currency, and quotations without one, get no mark. The marks must follow when the user picks another currency for the quotation.

The Curr column is built today by `line_column` with the field `QDET:Currency` and the picture `@s7`, so each row shows the line's own stored currency and nothing else. The quotation has a currency of its own in `QUO.Currency`, but the list never compares the two. A user who wants to find a mismatch has to read the column row by row against the currency drop-down.

This matters because of how the totals work. The document's subtotal is an exact sum of its lines' subtotals, and `DocumentSum` takes only amounts, with no currency beside them. A 50.00 EUR line in a USD quotation therefore counts as 50.00 in the quotation's subtotal. I don't want to refuse such lines or convert them, since both would change what a quotation may hold. Pointing them out is enough for someone to correct them.

The item column already shows the way to do this. Its `ListColumn` starts from `line_column` and then gets a `cell` function that reads the whole `Quote_Details_Record`. I do the same for Curr: the column keeps its header, its width and its field, so a header click still orders by `QDET:Currency`, and only the text of the cell is computed. A separate column for the mark would be clearer still, but saved list formats apply to columns by position, so an eighth column could upset formats that users have already stored.

A computed cell is shown as it is, without the picture. For an unmarked line the cell returns the stored currency unchanged, which matches what `@s7` shows as long as the field holds at most seven characters. It probably does, because the currency drop-down uses the same picture, but the field's declared size still has to be checked. I put the asterisk before the currency because the column is 28 dialog units wide, which is about seven average characters. With a long currency text, a mark at the end would be the first thing to be cut off.

The comparison needs a rule for blanks. An empty currency on the line or on the quotation means that nobody has chosen one yet, so I don't count it as a difference. Otherwise a new quotation without a currency would have every priced line flagged. When both are filled in, I compare them exactly. Ignoring letter case would be more lenient, but "usd" beside "USD" is an inconsistency that the user may want to see as well.

Take a quotation in USD with one line of 100.00 USD and one of 50.00 EUR. Today the Curr column reads "USD" and "EUR". With the computed cell it reads "USD" and "*EUR", while the amounts stay as they are. If the line's currency is blank, the cell is blank both before and after. If the quotation's currency is blank, the rows read "USD" and "EUR" as they do now.

The marks depend on a header value that the user can change while the list is on screen. In the same example, switching the quotation to EUR should turn the column into "*USD" and "EUR", but the list has no reason of its own to redraw, because no line was written. So `QuoteForm` remembers the currency that the marks were made against. When an accepted event arrives and `QUO.Currency` no longer matches it, the form stores the new value and calls `LineList->Refresh()`, which reads the page again and keeps the selection.

The remembered value is first set in `InitOpened`, after the shared code has run. If it started out empty, clearing the currency of a USD quotation would look like no change and leave old asterisks on screen. In `HandleAccepted` I do the comparison before calling `DocumentForm::HandleAccepted`. A bound control is read from the screen before its Accepted event is delivered, so the buffer already holds the new currency at that point. The shared code then handles the event exactly as before, and its answer is returned unchanged. I ignore the level that `Refresh` answers, since a list that could not be read again is no reason to stop handling the event.

An asterisk alone doesn't explain itself, so the line list gets a tooltip. I prefer that to a legend on the window, because a new control would need a place in the layout and would shift the ids of the controls declared after it. The marks also appear when a quotation is only viewed, which is right, as they change nothing that is stored.

A test should open a USD quotation with a USD line, a EUR line and a line without a currency, and expect "USD", "*EUR" and an empty cell in the Curr column. It should then choose EUR and expect the mark to move to the USD line, and finally clear the quotation's currency and expect no marks at all. One more check is worthwhile: a discount line added under USD takes the quotation's currency, so it starts unmarked and gains the asterisk once the quotation changes to EUR.

@@ -1,7 +1,9 @@
 // The quotation form Update_Quotes: what a quotation's form has of its own (its window, its
-// header fields, its two-line item column, a line's quantity of 1); the rest is DocumentForm.
+// header fields, its two-line item column, the mark on lines in another currency, a line's
+// quantity of 1); the rest is DocumentForm.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogs/window_buttons.h"
@@ -17,8 +19,28 @@
 namespace tarnuvo::sales {
 namespace {
 
+// Stands before the currency of a line that is not in the quotation's own currency.
+constexpr char kOtherCurrencyMark = '*';
+
+// Whether a line is in another currency than the quotation in this thread's QUO buffer. A blank
+// currency on either side is a choice not made yet, not a difference.
+bool in_other_currency(const Quote_Details_Record& line) {
+  const std::string_view line_currency = line.Currency.view();
+  const std::string_view quote_currency = QUO.Currency.view();
+  return !line_currency.empty() && !quote_currency.empty() && line_currency != quote_currency;
+}
+
+// The Curr cell of a line: its currency, marked when it is not the quotation's. The mark comes
+// first, so that a narrow column cuts the currency's end and not the mark.
+std::string currency_cell(const Quote_Details_Record& line) {
+  std::string text(line.Currency.view());
+  if (in_other_currency(line)) text.insert(text.begin(), kOtherCurrencyMark);
+  return text;
+}
+
 // Supplies DocumentForm's quotation hooks: priming a new quotation's dates, priming a new line,
 // the line list's columns, reading a stored line and writing a discount line into the QDET buffer.
+// It also keeps the line list's currency marks in step with the quotation's currency.
 class QuoteForm : public DocumentForm {
  public:
   using DocumentForm::DocumentForm;
@@ -40,8 +62,8 @@
     QDET.Quote_Number = number;
     QDET.Qnty = 1;
   }
-  // Seven columns on the line list; every column except the item column shows one field through
-  // line_column.
+  // Seven columns on the line list; every column except the item and currency columns shows one
+  // field through line_column.
   void AddLineColumns(ui::ListBrowser& list) override {
     list.AddColumn(line_column("Product Code", 60, "QDET:Product_Code", "@s50"));
     list.AddColumn(line_column("Qnty", 40, "QDET:Qnty", "@n-10.2B", ui::Align::Right));
@@ -59,7 +81,12 @@
     list.AddColumn(std::move(item_column));
     list.AddColumn(line_column("Unit Price", 56, "QDET:UnitPrice", "@n$-14.2B", ui::Align::Right));
     list.AddColumn(line_column("SubTotal", 56, "QDET:SubTotal", "@n$-14.2B", ui::Align::Right));
-    list.AddColumn(line_column("Curr", 28, "QDET:Currency", "@s7"));
+    // Still ordered by the field; only the text is computed, for the mark.
+    ui::ListColumn currency_column = line_column("Curr", 28, "QDET:Currency", "@s7");
+    currency_column.cell = [](const unsigned char* record) {
+      return currency_cell(*reinterpret_cast<const Quote_Details_Record*>(record));
+    };
+    list.AddColumn(std::move(currency_column));
   }
   // Decodes a stored line image into a Quote_Details record and reports three things: whether it
   // is a discount line, its item text and its subtotal as Money.
@@ -81,6 +108,28 @@
     QDET.UnitPrice = d.UnitPrice;
     QDET.Currency = d.Currency.view();
   }
+
+  void InitOpened() override {
+    DocumentForm::InitOpened();
+    marked_currency_ = std::string(QUO.Currency.view());
+  }
+  // The accepted control's value is in QUO already, so the marks are brought up to date before
+  // the shared code acts on the event.
+  data::Level HandleAccepted() override {
+    RemarkLines();
+    return DocumentForm::HandleAccepted();
+  }
+
+ private:
+  // Shows the lines again when the quotation's currency is not the one they were marked against.
+  void RemarkLines() {
+    if (LineList == nullptr || marked_currency_ == QUO.Currency.view()) return;
+    marked_currency_ = std::string(QUO.Currency.view());
+    // Ignored: a list that could not be read again does not stop the event.
+    (void)LineList->Refresh();
+  }
+
+  std::string marked_currency_;  // the quotation's currency the lines on screen are marked against
 };
 
 // Names every file, key and field the shared DocumentForm code needs for quotations. The header
@@ -165,7 +214,8 @@
   c.ok = buttons.ok;
   c.cancel = buttons.cancel;
   c.assisted = catalogs::icon_button(w, "?ASSISTED_INSERT", "ab.png", "Add products");
-  c.line_list = w.list("?LIST:3", {});
+  c.line_list = w.list("?LIST:3", {})
+                    .tooltip("* before a currency: the line is not in the quotation's currency");
   c.line_insert = catalogs::icon_button(w, "?INSERT", "ins_adv.png", "Insert a line");
   c.line_change = catalogs::icon_button(w, "?CHANGE", "cb.png", "Change the line");
   c.line_delete = catalogs::icon_button(w, "?DELETE", "db.png", "Delete the line");
